The case-folding rule behind the NOCASE collation is written out more than once in the SQLite text functions. The comparison applies an ASCII rule of its own and then Qt's folding, both in the middle of decoding UTF-8, and `nocaseKey` calls Qt's folding separately. Two texts must have equal keys exactly when the collation calls them equal, so a change to one place could silently break lookups by key. State the folding rule once, and make the decoding and comparison code simpler to follow. Comparison results, ordering and keys must stay exactly as they are.

The comparison and the key are two views of the same relation. `foldedCompare` decides whether two texts are equal and which comes first, while `nocaseKey` produces a string whose equality has to give the same answer. `PlanosPorCodigo.cpp` depends on this, because it builds its keys with `nocaseKey` and later looks up a code through `nocaseKey` again. The agreement currently holds because separate pieces of code happen to compute the same folding, and nothing in their structure ensures it.

There are three such pieces. `nextFolded` lowers A-Z by hand when `lead < 0x80`, and it calls `QChar::toCaseFolded(code)` at its end for multi-byte sequences. `nocaseKey` calls `QChar::toCaseFolded(c)` for every character, including ASCII. The results match, since Qt's folding of A-Z is a-z and it leaves the rest of ASCII alone. A reader still has to work that out, and anyone who adjusts the rule has to find all three pieces.

The cause is that `nextFolded` does two jobs. It decodes one UTF-8 character and it also folds it, so its folding cannot be reused by a function that starts from a `QStringView`. I separate the two jobs: `nextCharacter` only decodes, and a small `folded` function holds the rule for one `char32_t`. `foldedCompare` then applies `folded` to what `nextCharacter` returns, and `nocaseKey` applies the same `folded` to each element of `toUcs4()`.

Another option is to have the collation build two keys with `nocaseKey` and compare those strings. I reject it for two reasons. It would allocate on every comparison, and the engine probably makes a great many of them while sorting or searching an index. It would also change results, because a `QString` compares by UTF-16 code units, which orders characters above U+FFFF differently from their code points. Malformed bytes would also lose the distinct values they have now once they pass through a `QString`.

I keep the ASCII branch inside `folded` instead of relying on `QChar::toCaseFolded` alone. It is redundant for correctness, but it spares most characters of ordinary text a call into Qt's Unicode tables, and the comparison has that shortcut today. `nocaseKey` now goes through the same branch with the same results. Overlong three-byte forms that decode below 0x80 also reach this branch now, where previously they went to Qt, and the value is again the same.

The separation has one subtle consequence. Today a stray byte returns `0xDC00 + lead` directly and is never folded, whereas in the new arrangement that value passes through `folded`. The possible values lie between U+DC80 and U+DCFF, which are low surrogates. Surrogates have no case mapping, so `QChar::toCaseFolded` returns them unchanged. I note this in the comment on `folded`, because the claim that stray bytes stay apart from every character now depends on it.

The second awkwardness is the bookkeeping in `foldedCompare`. It carries `p1`, `end1`, `p2` and `end2`, passes them in matching pairs, and tests each pair again after the loop. Mixing up a pair would compile without complaint. I put the position and the end into a small `UnreadText` struct with an `atEnd` test, so that `nextCharacter` takes one argument. `atEnd` can test for equality where the present code uses `<`, because `nextCharacter` advances by one byte only when a byte is left, and by `extra` only after checking that `extra` bytes remain. The position therefore never passes the end.

Take "AÇ" against "aç", which is the bytes 41 C3 87 against 61 C3 A7. At present the first call turns 0x41 into 0x61 by the hand-written rule, and the second decodes 0xC7 and folds it to 0xE7 through Qt. Both texts then run out together and the result is 0. With the new lines `nextCharacter` returns 0x41 and 0xC7, `folded` turns them into 0x61 and 0xE7, and the result is again 0. The key for "AÇ" is "aç" both before and after.

For malformed text, take a single byte E7 against "z". The lead asks for two further bytes and none remain, so the present code returns 0xDCE7, which is greater than 0x7A, and the comparison gives 1. In the new code `nextCharacter` returns the same 0xDCE7, `folded` leaves it alone, and the result is still 1. The prefix rule also holds: "ab" against "abc" leaves only the second text unread, so the final return gives -1, and two texts that end together give 0.

The ordering matters as much as equality, since indexes on NOCASE text are stored in the order this comparison gives. That is why I treat any difference in sign as a fault, and why I leave the lead-byte ranges and the continuation-byte check as they are. `SqlFunctionsTest.cpp` already checks that equal keys and a zero comparison coincide. Beyond that, a test should pin the sign for a stray byte against an ordinary letter, for a truncated sequence at the end of a text, and for a text that is a prefix of another. Accented pairs such as "Ç" and "ç" should compare equal and share a key.

@@ -8,6 +8,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The folding NOCASE compares with, for one character; the collation and
+// nocaseKey both take it from here. A lone surrogate folds to itself.
+char32_t folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : c;
+    return QChar::toCaseFolded(c);
+}
 
 void ucase(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -20,26 +29,36 @@
     sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
 
-// The next character of UTF-8 text, case-folded. A byte that does not start
+// The part of a UTF-8 text that is still to be read.
+struct UnreadText
+{
+    UnreadText(const void *text, int length) : next(static_cast<const unsigned char *>(text)), end(next + length) {}
+    bool atEnd() const { return next == end; }
+
+    const unsigned char *next;
+    const unsigned char *end;
+};
+
+// Reads the next character of a text not at its end. A byte that does not start
 // a well-formed sequence stands for itself, set apart from every character
 // (as a lone low surrogate), so any text still has an order.
-char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+char32_t nextCharacter(UnreadText &text)
 {
-    const unsigned char lead = *p++;
+    const unsigned char lead = *text.next++;
     if (lead < 0x80)
-        return lead >= 'A' && lead <= 'Z' ? char32_t(lead + ('a' - 'A')) : char32_t(lead);
+        return lead;
     const char32_t stray = 0xDC00 + lead;
     const int extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (extra == 0 || end - p < extra)
+    if (extra == 0 || text.end - text.next < extra)
         return stray;
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if ((text.next[i] & 0xC0) != 0x80)
             return stray;
-        code = (code << 6) | (p[i] & 0x3F);
+        code = (code << 6) | (text.next[i] & 0x3F);
     }
-    p += extra;
-    return QChar::toCaseFolded(code);
+    text.next += extra;
+    return code;
 }
 
 // NOCASE for every letter: texts are compared character by character after
@@ -47,19 +66,17 @@
 // ASCII text this is exactly the engine's own NOCASE, which folds only A-Z.
 int foldedCompare(void *, int length1, const void *text1, int length2, const void *text2)
 {
-    auto *p1 = static_cast<const unsigned char *>(text1);
-    auto *p2 = static_cast<const unsigned char *>(text2);
-    const unsigned char *end1 = p1 + length1;
-    const unsigned char *end2 = p2 + length2;
-    while (p1 < end1 && p2 < end2) {
-        const char32_t c1 = nextFolded(p1, end1);
-        const char32_t c2 = nextFolded(p2, end2);
+    UnreadText rest1(text1, length1);
+    UnreadText rest2(text2, length2);
+    while (!rest1.atEnd() && !rest2.atEnd()) {
+        const char32_t c1 = folded(nextCharacter(rest1));
+        const char32_t c2 = folded(nextCharacter(rest2));
         if (c1 != c2)
             return c1 < c2 ? -1 : 1;
     }
-    if (p1 < end1)
+    if (!rest1.atEnd())
         return 1;
-    return p2 < end2 ? -1 : 0;
+    return rest2.atEnd() ? 0 : -1;
 }
 
 void check(sqlite3 *native, int rc)
@@ -84,10 +101,9 @@
 
 QString nocaseKey(QStringView text)
 {
-    // The folding foldedCompare applies to each character.
     QString key;
     key.reserve(text.size());
     for (const char32_t c : text.toUcs4())
-        key.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
+        key.append(QChar::fromUcs4(folded(c)));
     return key;
 }
